The tests that damage an installed file compare the check's result only as log text. They do not look at the kind of damage the report carries, so a wrong kind behind the right words could go unseen. Three situations also have no case: a file that has grown, a folder standing where a file belongs, and several files damaged in different ways at once. Please cover these three and have the damage tests confirm the reported kind and path. The report is what callers act on, so it deserves checks of its own. The existing checks must stay.

The damage table pairs a way of spoiling a file with the log prefix a check must produce, such as "modified: " or "missing: ". The loop appends the damaged file's relative path and compares the result with findings (report). That comparison is exact, so it catches a missing or surplus line. However, it looks at the report only after its contents have been turned into words.

The report itself is structured: each entry in its damaged list carries a path and a Damage value. Code that reads the report can branch on that value without going through the log wording. If the conversion to text and the classification were wrong in matching ways, the present comparison would still pass. I want the expected Damage value written down beside the expected prefix, so the two are checked independently.

The table is the natural place for this. DamageCase already describes what a check must say about one kind of damage, so a kind member next to finding keeps the whole expectation in one row. Deriving the kind from the prefix inside the loop would need a second mapping from words to values, and that mapping would tie the new check to the very text it is meant to be independent of.

The row for the extra file has an empty finding, because the listed files are all intact there. Its kind therefore has no meaning, and the loop never reads it on that path. I considered an optional value, but the empty finding already says that there is no damage, and a second marker for the same fact could disagree with the first. A comment on the member is enough.

The seal needs care. A bundle's seal gives no sizes, so a change of length is found through the digest. Today the loop handles this by comparing the case's name with "truncated" and swapping the prefix for "modified: ". That works for one row, but it hangs the rule on a label that exists for failure messages. With the kind available, the condition can say what it means: the source is a seal and the expected kind is sizeDiffers.

A file that has grown shows why this matters. Take a file of 15 bytes with one byte appended, so that it holds 16. With a list that records sizes, the expected prefix is "size differs: ". With the seal, the check should say "modified: ". Under the present condition a row with any name other than "truncated" keeps "size differs: " even for the seal, so the expectation would be wrong. Under the new condition, both the shortened and the grown file expect "modified: " and contentDiffers when the seal is the source.

Growth is also worth testing for itself. The original bytes are all still present at the start of the file, so a verifier that read only the listed length would compute a matching digest. Truncation cannot reveal that mistake. I append through writeBytes, as the neighbouring rows do, so the altered bytes go into a new file.

The second new row puts an empty folder at the file's path. The verifier's own description of replacedByLink includes a folder where a file belongs, so the expected kind and prefix are the same as for the link. Here the path still exists, but it is not a regular file. I leave the folder empty so that it brings no unlisted file along and the case stays about one damage.

To compare kinds I use a small function, damageByPath, which turns the damaged list into a map from path to Damage. A map does not depend on the order in which the verifier reports its findings, which these tests have no reason to fix. It could hide a path that is reported twice, so the function expects every insertion to succeed and names the path if one does not.

In the loop, the expected map holds exactly one entry: the target's path with the adjusted kind. For the missing sample this is Keys/Samples/C4.wav with Damage::missing. The present lines would check only the string "missing: Keys/Samples/C4.wav". Both checks run after the change, so the wording stays pinned as well. I also expect the extra list to be empty in these cases, which states directly what the exact text comparison implies.

The loop damages one file per run, so it cannot show that different kinds stay attached to the right paths. A separate test covers that on the pack: one sample changes its content at the same length, the other is shortened, and the default patch is deleted. The text "RIFF....WAVE C5" is as long as the installed one, so only the digest can expose it, while "RIFF....WAVE" is three characters shorter.

That test also adds an unlisted file beside the samples. The expected result is three entries in the map, one path in extra, and the sentence "3 files are damaged or missing.". The stray file must not raise that count to four. The log detail, on the other hand, should have four lines, because the report's description promises one line for each damaged or extra path. The fourth listed file is left alone, and its absence from the map shows that an intact file is not named.

I load the list of files before doing the damage and call installedFileVerifier::verify directly. Going through the fixture's check function would first have to find the installed pack, and that lookup probably has its own view of what a valid pack folder contains. A deleted default patch might affect it, and this test is about the verifier. For the same reason I do not follow it with a repair.

The comment above the matrix gives its size, which has to move with the table: 2 targets, with and without a record, times 7 cases makes 28 checks instead of 20. Each added case costs four more restores of a small install, which is acceptable. Nothing in the product changes. The new expectations rest on the verifier's declared behaviour and on the results the existing rows already require, but the tests still have to be run to confirm them.

@@ -25,6 +25,9 @@
     std::function<void (const juce::File& file)> damage;
     // Only a prefix; the test appends the damaged file's relative path before comparing.
     juce::String finding; // the log line, "" when the listed files are all intact
+    // The kind of damage the report must carry when the list records sizes; it has no meaning when
+    // finding is empty.
+    Damage kind = Damage::missing;
     // Set only for the stray-file case, which must be listed under extra and not counted as
     // damage.
     bool extraLeft = false;
@@ -52,7 +55,7 @@
              static_cast<char*> (bytes.getData())[1] ^= 0x01;
              writeBytes (f, bytes);
          },
-         "modified: "},
+         "modified: ", Damage::contentDiffers},
         {"truncated",
          [] (const juce::File& f)
          {
@@ -63,8 +66,19 @@
              bytes.setSize (bytes.getSize() - 1);
              writeBytes (f, bytes);
          },
-         "size differs: "},
-        {"missing", [] (const juce::File& f) { f.deleteFile(); }, "missing: "},
+         "size differs: ", Damage::sizeDiffers},
+        {"one byte added at the end",
+         [] (const juce::File& f)
+         {
+             juce::MemoryBlock bytes;
+             f.loadFileAsData (bytes);
+             // The installed bytes all stay in place, so a check that read only the listed length
+             // would find nothing wrong.
+             bytes.append ("+", 1);
+             writeBytes (f, bytes);
+         },
+         "size differs: ", Damage::sizeDiffers},
+        {"missing", [] (const juce::File& f) { f.deleteFile(); }, "missing: ", Damage::missing},
         {"a link in place of the file",
          [] (const juce::File& f)
          {
@@ -75,13 +89,35 @@
              f.moveFileTo (elsewhere);
              orvenTest::makeSymlink (elsewhere, f);
          },
-         "replaced by something that is not the installed file: "},
+         "replaced by something that is not the installed file: ", Damage::replacedByLink},
+        {"a folder in place of the file",
+         [] (const juce::File& f)
+         {
+             // The path still exists, but it is no file. The folder stays empty, so it brings no
+             // extra file along.
+             f.deleteFile();
+             f.createDirectory();
+         },
+         "replaced by something that is not the installed file: ", Damage::replacedByLink},
         {"an extra file beside it",
-         [] (const juce::File& f) { f.getSiblingFile ("Stray.txt").replaceWithText ("left by a user"); }, "", true},
+         [] (const juce::File& f) { f.getSiblingFile ("Stray.txt").replaceWithText ("left by a user"); },
+         "", {}, true},
     };
 }
 
-// Runs 2 targets times record and no record times 5 damage cases, 20 checks in all, each on a
+using DamageByPath = std::map<juce::String, Damage>;
+
+/** The report's damaged paths, each with its kind, whatever order they were found in. A path reported twice fails the
+    test. */
+DamageByPath damageByPath (const installedFileVerifier::Report& report)
+{
+    DamageByPath found;
+    for (const auto& finding : report.damaged)
+        EXPECT_TRUE (found.emplace (finding.path, finding.damage).second) << finding.path << " is reported twice";
+    return found;
+}
+
+// Runs 2 targets times record and no record times 7 damage cases, 28 checks in all, each on a
 // fresh copy of the install.
 TEST_F (InstalledCareTest, EveryDamageIsFoundInTheDawAndThePackWithOrWithoutARecord)
 {
@@ -169,10 +205,15 @@
                 }
                 else
                 {
-                    // A seal gives no sizes: a shorter file is found by its digest.
+                    // A seal gives no sizes: a shorter or longer file is found by its digest.
                     const bool bySeal = report.source == InstalledFileList::Source::seal;
-                    const auto finding =
-                        bySeal && juce::String (c.name) == "truncated" ? juce::String ("modified: ") : c.finding;
+                    const bool lengthByDigest = bySeal && c.kind == Damage::sizeDiffers;
+                    const auto finding = lengthByDigest ? juce::String ("modified: ") : c.finding;
+                    const auto kind = lengthByDigest ? Damage::contentDiffers : c.kind;
+                    // The report's own path and kind, checked apart from the words of the log.
+                    const DamageByPath expected{{target.path, kind}};
+                    EXPECT_EQ (damageByPath (report), expected) << context;
+                    EXPECT_TRUE (report.extra.isEmpty()) << context;
                     // Exactly one finding, naming the damaged file; for example the missing case
                     // on the pack expects "missing: Keys/Samples/C4.wav".
                     EXPECT_EQ (findings (report), finding + target.path) << context;
@@ -196,6 +237,38 @@
     pristine.deleteRecursively();
 }
 
+// Three files damaged in three ways at once, with a stray file beside them: a check that stops at
+// the first damage, or gives a path the kind of another, fails here.
+TEST_F (InstalledCareTest, FilesDamagedInDifferentWaysAreEachReportedWithTheirOwnKind)
+{
+    const auto packFolder = installPack();
+    InstalledFileList list;
+    juce::String reason;
+    // Loaded before the damage, so the verifier alone is under test.
+    ASSERT_TRUE (installFileRecords::load (packProduct, packFolder, VaultLocation::fromHubPaths(), list, reason))
+        << reason;
+
+    const auto samples = packFolder.getChildFile ("Keys/Samples");
+    // Same length as the installed text, so only the digest tells them apart.
+    ASSERT_TRUE (samples.getChildFile ("C4.wav").replaceWithText ("RIFF....WAVE C5"));
+    // Three characters shorter than the installed text.
+    ASSERT_TRUE (samples.getChildFile ("D4.wav").replaceWithText ("RIFF....WAVE"));
+    ASSERT_TRUE (packFolder.getChildFile ("Keys/Default.patch").deleteFile());
+    ASSERT_TRUE (samples.getChildFile ("Stray.txt").replaceWithText ("left by a user"));
+
+    const auto report = installedFileVerifier::verify (packFolder, list);
+    const DamageByPath expected{{"Keys/Default.patch", Damage::missing},
+                                {"Keys/Samples/C4.wav", Damage::contentDiffers},
+                                {"Keys/Samples/D4.wav", Damage::sizeDiffers}};
+    EXPECT_EQ (damageByPath (report), expected) << findings (report);
+    EXPECT_FALSE (report.isIntact());
+    // The stray file is listed apart and does not raise the count of damaged files.
+    EXPECT_EQ (report.extra.joinIntoString ("|"), "Keys/Samples/Stray.txt");
+    EXPECT_EQ (report.sentence(), "3 files are damaged or missing.");
+    // The log has a line for each damaged file and one for the stray file.
+    EXPECT_EQ (report.detailLines().size(), 4) << findings (report);
+}
+
 TEST_F (InstalledCareTest, UninstallRemovesTheInstallAndItsRecordsAndKeepsTheVaultCopy)
 {
     const auto bundle = installDaw();
